When build_limit fails partway, it exits with 1 but leaves its own working files in the folder. If KLORDECK.NEW cannot be written in full, or cannot be renamed over KLORDECK.DAT, both TEMP.DAT and KLORDECK.NEW stay behind. A failed write or read-back of the listing leaves TEMP.DAT. The leftovers take up space on a disk that may already be full, and the next measurement starts from a different folder. A failed run should delete the working files it has opened for writing, leave alone any it could not open, and still exit with 1. A successful run should do the same file operations as today.

The program uses two working files. TEMP.DAT holds the listing, which is written and then read back. KLORDECK.NEW holds the padded names and is renamed over KLORDECK.DAT at the end. The only `unlink` of TEMP.DAT is the last operand of the final condition, after the `rename`, so it runs only when everything before it has worked. Each earlier failure goes straight to `return 1`, and nothing ever deletes KLORDECK.NEW.

The clearest example is a folder where KLORDECK.DAT is a directory. The listing is written and read back, KLORDECK.NEW is written and fsynced, and then `rename` fails because a regular file cannot replace a directory. The `||` stops there, so `unlink("TEMP.DAT")` is skipped. With 500 names of 10 bytes each, the run exits with 1 and leaves a 5000-byte KLORDECK.NEW next to the whole listing in TEMP.DAT. With the new code the same run still exits with 1, but both files are gone and the directory is untouched.

A full disk is the more likely cause in practice. Suppose TEMP.DAT fits and the `write` or `fsync` of KLORDECK.NEW then fails. Today the combined condition returns 1 at once, leaving the complete listing and an incomplete list on a disk that has no room for them. Both should go, because neither is of any use once the run has failed.

The leftovers matter more here than in an ordinary tool, because this program exists to be measured against. The next run would open TEMP.DAT and KLORDECK.NEW with `O_TRUNC` over existing files instead of creating them, and its pass over the folder probably looks at two more entries as well. The figures would then depend on whether an earlier run had failed, which is hard to notice from the outside.

Simply calling `unlink` in front of each `return 1` is not quite right, because the conditions combine the `open` with the later steps. If `open("TEMP.DAT", ...)` fails, this run has not touched whatever has that name, for example a file it has no permission to write. Deleting such a file could even succeed, since that depends on the permissions of the folder and not of the file. Once the `open` has succeeded, `O_TRUNC` has already emptied the old contents, so from then on the file belongs to this run. A successful `open` is therefore the right point at which to take responsibility for deleting it.

Both output files need that same distinction, so I put it in one helper, `write_file`. It returns 0 at once if the `open` fails, and it deletes the file if the `write`, the optional `fsync` or the `close` fails. A `durable` argument keeps the `fsync` for KLORDECK.NEW only, as today. The helper also calls `close` before `unlink` on the failure path, whereas the present condition skips the `close` when the `write` fails. An `atexit` handler would be an alternative, but it would need global state recording which files have been opened, which is more than a program this small needs.

The read-back has three ways to fail after TEMP.DAT exists: the `open`, the `fstat` and the `read`. I move them into `read_file`, which returns either the whole contents with a terminating 0 or NULL, so `main` needs only one place to clean up. The allocation of `list` is checked there too. At present a failed `malloc` for it goes unchecked, and copying the first name would then probably crash with TEMP.DAT still in place. With the check, that case also deletes the listing and exits with 1.

At the end, `main` keeps a `failed` flag instead of returning early. If the `rename` fails, KLORDECK.NEW is deleted. TEMP.DAT is then deleted whatever happened before, and a failure of that `unlink` still gives exit status 1, as it does now. If KLORDECK.NEW could not be opened or written, the `rename` is skipped, so KLORDECK.DAT is not replaced by an incomplete list.

The successful path must not gain any work, or the limit it measures would move. It still opens, writes and closes TEMP.DAT; opens, stats, reads and closes it; opens, writes, fsyncs and closes KLORDECK.NEW; then does one `rename` and one `unlink`. The extra `unlink` calls happen only after a failure. The comment at the top should also state the new behaviour, since it describes what a run does with these files.

A test can trigger the main cases without filling a disk. With KLORDECK.DAT as a directory, the exit status should be 1 and neither working file should remain. With KLORDECK.NEW as a directory, its `open` fails, so TEMP.DAT should be gone while the KLORDECK.NEW directory is still there. With TEMP.DAT as a directory, the run should exit with 1 and leave that directory alone. An ordinary run should still exit with 0, with KLORDECK.DAT in place and no working files. A run killed by a signal can still leave files behind, and I accept that here.

@@ -3,7 +3,9 @@
  * a sort of the VOC names, the listing written in DIR's layout, read back,
  * the list of padded names written and fsynced as a new file, renamed over
  * KLORDECK.DAT, and the listing deleted. No DOS names, no blocks, no checks
- * beyond what the build needs.
+ * beyond what the build needs. A run that fails exits with 1 and deletes the
+ * TEMP.DAT and KLORDECK.NEW it has opened for writing, so that the next run
+ * does not start from a folder with leftovers in it.
  * usage: build_limit   (in the folder of the VOC files) */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,33 @@
 static char *grow(char *buffer, size_t *capacity, size_t need) {
     if (need > *capacity) buffer = realloc(buffer, *capacity = 2 * need);
     return buffer;
+}
+
+/* Writes data as the new contents of the file, fsynced if durable; 1 if that
+ * worked. On failure the file is deleted, unless it could not even be opened:
+ * then it is not this run's to delete. */
+static int write_file(const char *name, const char *data, size_t size, int durable) {
+    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return 0;
+    int written = write(fd, data, size) == (ssize_t)size && (!durable || fsync(fd) == 0);
+    if (close(fd) != 0) written = 0;
+    if (!written) unlink(name);
+    return written;
+}
+
+/* The whole file with a 0 after it, or NULL if it cannot be read. */
+static char *read_file(const char *name) {
+    int fd = open(name, O_RDONLY);
+    if (fd < 0) return NULL;
+    struct stat st;
+    char *data = fstat(fd, &st) == 0 ? malloc((size_t)st.st_size + 1) : NULL;
+    if (data && read(fd, data, (size_t)st.st_size) != st.st_size) {
+        free(data);
+        data = NULL;
+    }
+    close(fd);
+    if (data) data[st.st_size] = 0;
+    return data;
 }
 
 int main(void) {
@@ -84,18 +113,15 @@
         used += 41;
     }
     used += (size_t)sprintf(text + used, "%9zu File(s)\r\n", count);
-    int fd = open("TEMP.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, text, used) != (ssize_t)used || close(fd) != 0) return 1;
+    if (!write_file("TEMP.DAT", text, used, 0)) return 1;
 
     /* Read back; a padded name for each line with VOC in columns 10 to 12. */
-    fd = open("TEMP.DAT", O_RDONLY);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return 1;
-    char *listing = malloc((size_t)st.st_size + 1);
-    if (read(fd, listing, (size_t)st.st_size) != st.st_size) return 1;
-    close(fd);
-    listing[st.st_size] = 0;
+    char *listing = read_file("TEMP.DAT");
     char *list = malloc(count * 10 + 1);
+    if (!listing || !list) {
+        unlink("TEMP.DAT");
+        return 1;
+    }
     size_t list_used = 0;
     for (char *line = listing, *end; *line; line = end + (*end == '\r') + (end[*end == '\r'] == '\n')) {
         end = line + strcspn(line, "\r");
@@ -106,8 +132,11 @@
         }
         if (!*end) break;
     }
-    fd = open("KLORDECK.NEW", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, list, list_used) != (ssize_t)list_used || fsync(fd) != 0 || close(fd) != 0) return 1;
-    if (rename("KLORDECK.NEW", "KLORDECK.DAT") != 0 || unlink("TEMP.DAT") != 0) return 1;
-    return 0;
+    int failed = !write_file("KLORDECK.NEW", list, list_used, 1);
+    if (!failed && rename("KLORDECK.NEW", "KLORDECK.DAT") != 0) {
+        unlink("KLORDECK.NEW");
+        failed = 1;
+    }
+    if (unlink("TEMP.DAT") != 0) failed = 1;
+    return failed;
 }
